When the saved update address works but serves an old channel file, a check refuses with "an old channel file", even though the default address may offer the current release. A saved address that does not answer at all already gives way to the default one, so a stale mirror leaves the player worse off than a dead one. When a check makes the run's choice of address and the saved one's channel has a lower serial than the installed release, it should try the default address for this run. If that channel is old too, refuse as today; if it cannot be read, report that failure.

CheckAsync calls ReadChannelAsync, then ReadInstalled, and passes both results to RefuseInstalled. That function throws UpdateRefusedException when channel.Serial() is lower than installed.Serial(). The refusal is right for the channel it is given, but nothing between the read and the refusal asks where that channel came from. A FallbackSource holds a saved address and a default one, and the default may well have the current channel.

The cause is a matter of order. ReadChannelAsync chooses between the two addresses without knowing the folder, so it can only judge whether a channel reads and verifies. A stale mirror passes that test, and the choice is then probably settled on the saved address. The serial is compared only afterwards in CheckAsync, when the default address is no longer considered. A mirror that is down therefore leads to the default address, while a mirror that stopped syncing leads to a refusal.

The second decision belongs in CheckAsync, because that is the first place that has both the channel and the installed state. ReadChannelAsync is public and takes only a stop token. Giving it a folder would change its declaration, and a caller that only wants the channel has no installed release to compare with. I leave its behaviour as it is and let the check reconsider the address once ReadInstalled has returned.

The tail of ReadChannelAsync already does what the new case needs: it logs the reason, reads the default channel, sets Current to the fallback, settles the choice and logs which address is in use. I move that tail into ReadDefaultAsync, which takes the reason as a parameter, and both cases call it. The two log lines keep their wording, and the order of the steps stays the same. Switching Current matters as much as reading the channel: later reads through engine.Source() are forwarded to Current, so they also go to the default address.

The serial comparison and its text are needed twice, once as the reason for trying the default address and once as the refusal. TooOld holds both and returns an optional string, which is empty when the channel's serial is equal or higher. RefuseInstalled throws exactly that string, so its message does not change. Keeping one comparison also means that the decision to try the default address and the decision to refuse cannot disagree about the boundary.

Take an installed serial of 12, a saved address whose channel has serial 9 and a default address with serial 13. With the present lines, RefuseInstalled throws "the channel's serial 9 is lower than the installed 12: an old channel file", and the default address is never asked. With the new lines that same text becomes the reason in the log, the channel with serial 13 replaces the one with serial 9, and RefuseInstalled lets it through to NothingToFetch. If the default channel has serial 11 instead, the check still refuses, and the message names 11 and 12.

I limit the retry to a check that makes the choice itself. OpenChoice returns the FallbackSource only while it is unsettled, and CheckAsync calls it before ReadChannelAsync, since afterwards the answer would be different. Once a run has settled, an address may already be serving other work: notes can be read while a download runs, and FallbackSource documents that Current and Settled are written only by the channel read that precedes the downloads. Switching later would break that rule for little gain. When the choice was settled before the check, the old channel is refused as it is now.

Two more conditions keep the extra request from being pointless. If the saved address failed, ReadChannelAsync has already moved Current to the fallback, so comparing Current with Primary tells me that there is no second address left to try. If the folder holds a client of another platform, RefuseInstalled refuses whatever the serial is, so I return before contacting the default address. That refusal keeps its text and its place ahead of the serial check. A first install has no installed state, so neither function runs for it.

The failure path needs care because the choice has probably been settled on the saved address by then. I set Settled back to false before reading the default channel, and ReadDefaultAsync settles it again only after that read succeeds. If the default address cannot be read, its exception leaves the check, Current is still the saved source and the choice is open. The next check then begins with the saved address again, instead of being held to a mirror already known to be stale. A stop request during the second read also leaves the choice open.

One result changes for callers in that failure case. Today a stale mirror always ends in UpdateRefusedException, whereas now an unreachable default address surfaces its own error. I prefer this because ReadChannelAsync already behaves that way when the saved address fails and the default one fails after it. It also tells the player which request stands in the way, while the stale serial remains in the log. Catching the error and throwing the old refusal instead would hide that the default address was tried at all.

Trust does not loosen anywhere. The default channel goes through Check::ReadChannelFromAsync like any other, which verifies the signature and validates the document, and RefuseInstalled still runs on whichever channel remains. A lower serial is never accepted; it only becomes a reason to ask once more. The retry uses no time limit of its own, just as the existing read of the default address has none.

A test should use an unsettled FallbackSource with two in-memory sources and an installed state. It should pin down that serials 9 and 13 against an installed 12 give a plan for the default channel, with Current equal to Fallback and Settled true. Serials 9 and 11 should still be refused, with 11 in the message. A saved channel with serial 12 should never touch the default source, since equal is not old. A failing default source should pass its error on and leave Settled false, and a source that was settled beforehand should refuse as it does today.

@@ -1,5 +1,6 @@
 // Installer: reading the signed channel (with the one-time choice between a saved and the
-// default address), the check that turns it into an UpdatePlan, pinned reads and release notes.
+// default address), the check that turns it into an UpdatePlan (and passes over a saved address
+// whose channel is older than the installed release), pinned reads and release notes.
 
 #include <algorithm>
 #include <cerrno>
@@ -137,12 +138,55 @@
   return out;
 }
 
+// The engine's source while the choice between its saved and its default address is still open;
+// null when the source offers no choice or the run has made it.
+FallbackSource* OpenChoice(const Engine& engine) {
+  auto* fallback = dynamic_cast<FallbackSource*>(engine.SourcePtr().get());
+  return fallback != nullptr && !fallback->Settled() ? fallback : nullptr;
+}
+
+// The channel of the default address, which serves the rest of the run because the saved one
+// failed for `reason`. The choice is settled only once the channel is read: when the default
+// address fails too, the next channel read begins with the saved one again.
+ChannelFile ReadDefaultAsync(Engine& engine, FallbackSource& fallback, const std::string& reason,
+                             std::stop_token token) {
+  IReleaseSource& default_source = *fallback.Fallback();
+  engine.Log(fallback.Primary()->Describe() + " failed (" + reason + "); trying " + default_source.Describe() +
+             " for this run");
+  ChannelFile channel = Check::ReadChannelFromAsync(engine, default_source, token);
+  fallback.SetCurrent(fallback.Fallback());
+  fallback.SetSettled(true);
+  engine.Log("using " + default_source.Describe() + " for this run; the saved address is kept for the next start");
+  return channel;
+}
+
+// Why a channel older than the installed release is not taken; none when it is not older.
+std::optional<std::string> TooOld(const ChannelFile& channel, const InstalledState& installed) {
+  if (channel.Serial() >= installed.Serial()) return std::nullopt;
+  return "the channel's serial " + std::to_string(channel.Serial()) + " is lower than the installed " +
+         std::to_string(installed.Serial()) + ": an old channel file";
+}
+
 // ---- The steps of a check, in the order CheckAsync takes them ----
 
 // The folder exists, and is no git checkout, before anything is read into it.
 void PrepareFolder(const fs::path& folder) {
   Installer::RefuseGitCheckout(folder);
   Files::CreateFolders(folder, Files::Links::Followed);
+}
+
+// A saved address that this check has just chosen gives way to the default one when its channel
+// is older than the installed release: a mirror that is no longer kept up to date. `choice` is
+// what OpenChoice gave before the channel was read; a choice made earlier in the run stands.
+void PassOverOldChannel(Engine& engine, FallbackSource* choice, const InstalledState& installed, ChannelFile& channel,
+                        std::stop_token token) {
+  if (choice == nullptr || choice->Current() != choice->Primary()) return;
+  // Refused whatever the channel says, so the default address is not asked.
+  if (installed.Platform() != engine.Platform()) return;
+  const std::optional<std::string> reason = TooOld(channel, installed);
+  if (!reason) return;
+  choice->SetSettled(false);
+  channel = ReadDefaultAsync(engine, *choice, *reason, token);
 }
 
 // An installed client of another platform, or a channel older than the one installed (a stale
@@ -153,11 +197,7 @@
     throw UpdateRefusedException(folder.string() + " holds a " + installed.Platform() + " client, not " +
                                  engine.Platform());
   }
-  if (channel.Serial() < installed.Serial()) {
-    throw UpdateRefusedException("the channel's serial " + std::to_string(channel.Serial()) +
-                                 " is lower than the installed " + std::to_string(installed.Serial()) +
-                                 ": an old channel file");
-  }
+  if (const std::optional<std::string> reason = TooOld(channel, installed)) throw UpdateRefusedException(*reason);
 }
 
 // The plan with nothing to fetch when the channel's release is the installed one or one the
@@ -381,8 +421,8 @@
 
 ChannelFile Installer::ReadChannelAsync(std::stop_token token) {
   Engine& engine = *engine_;
-  auto* fallback = dynamic_cast<FallbackSource*>(engine.SourcePtr().get());
-  if (fallback == nullptr || fallback->Settled()) return Check::ReadChannelFromAsync(engine, engine.Source(), token);
+  FallbackSource* const fallback = OpenChoice(engine);
+  if (fallback == nullptr) return Check::ReadChannelFromAsync(engine, engine.Source(), token);
 
   IReleaseSource& primary = *fallback->Primary();
   std::string reason;
@@ -414,13 +454,7 @@
     reason = error.what();
   }
 
-  IReleaseSource& default_source = *fallback->Fallback();
-  engine.Log(primary.Describe() + " failed (" + reason + "); trying " + default_source.Describe() + " for this run");
-  ChannelFile channel = Check::ReadChannelFromAsync(engine, default_source, token);
-  fallback->SetCurrent(fallback->Fallback());
-  fallback->SetSettled(true);
-  engine.Log("using " + default_source.Describe() + " for this run; the saved address is kept for the next start");
-  return channel;
+  return ReadDefaultAsync(engine, *fallback, reason, token);
 }
 
 std::optional<std::string> Installer::ReadNotesAsync(const ChannelFile& channel, std::stop_token token) {
@@ -442,9 +476,14 @@
   Engine& engine = *engine_;
   PrepareFolder(folder);
 
+  // Asked before the read, which makes the choice.
+  FallbackSource* const choice = OpenChoice(engine);
   ChannelFile channel = ReadChannelAsync(token);
   std::optional<InstalledState> installed = ReadInstalled(folder);
-  if (installed) RefuseInstalled(engine, folder, channel, *installed);
+  if (installed) {
+    PassOverOldChannel(engine, choice, *installed, channel, token);
+    RefuseInstalled(engine, folder, channel, *installed);
+  }
   if (std::optional<UpdatePlan> done = NothingToFetch(engine, folder, channel, installed)) return *std::move(done);
 
   const FileRef& manifest_ref = ManifestOf(engine, channel);
